The table tests for store changes run only with the row animation that FetchedResultsTableUpdates uses by default. A table can also ask its bridge for no row animation, and nothing here checks that setting. Please let a test choose the row animation when it shows the table, with today's behaviour when it names none. Then cover the unanimated setting for row inserts, deletes, moves and in-place renames, and for sections that appear and disappear. Cells of rows that stay should keep their identity, and no errors should be logged, so that a break in this setting gets noticed.

The show() helper takes one argument, the section key. It builds the controller, attaches a FetchedResultsTableUpdates bridge to the table, sets the data source and renders a frame. It never touches the bridge's row animation, so a table shown this way runs with the bridge's default. The bridge's header gives that default as UITableViewRowAnimation::Automatic and offers setRowAnimation to change it.

That leaves a gap in coverage. The table's header says that every animation except None fades rows in and out while the others slide, so None probably takes a different route once a batch is applied. A mistake there could drop cells that should stay, or could let the table reject a batch with an error. Neither would show up in a test that uses the default setting.

I give show() a second parameter, animation, which defaults to UITableViewRowAnimation::Automatic, and pass it to list->bridge->setRowAnimation right after attach. The default equals the value the bridge already starts with, so the existing calls show("") and show("name") set what was already set and get the same table as before. Placing the call before setDataSource means that the setting is in force before the table asks its first question and before the first frame is rendered.

A test could instead call list->bridge->setRowAnimation itself after show() returns, because the bridge is reachable through list. That works, but each such test would have to remember the extra line, and the first frame would already be rendered by then. Turning the fixture into a parameterized one that runs every case under every animation is the other option. It would rename the existing tests and multiply their number, although None is the one value the header singles out. An optional argument is the smaller step.

For rows I start with alpha, bravo, delta and echo in one section and hold the cells of delta, in row 2, and echo, in row 3. Deleting alpha and inserting foxtrot must give bravo, delta, echo, foxtrot, with the held cells now in rows 1 and 2. Under the present signature this case cannot name its animation in the call to show(), because show("", UITableViewRowAnimation::None) does not compile. With the new parameter, the same call displays the table with None in force on the bridge.

Two renames follow in the same test, because they are different kinds of change for the controller. Renaming bravo to zulu changes the sort order, so it is a move: the list becomes delta, echo, foxtrot, zulu, and the held cells go to rows 0 and 1. Renaming echo to elk leaves the row where it is, since elk still sorts between delta and foxtrot, so it should arrive as an update of row 1. There I check the new text and that delta's cell is still in row 0. I make no claim about the cell of the renamed row, because a reload may legitimately replace it.

Sections need their own case, because grouping by name makes a new tag open a section and a deleted one close its section. Deleting alpha while inserting charlie and zulu takes the four sections to five: bravo, charlie, delta, echo, zulu. The index titles must then read B, C, D, E, Z. The cell of bravo moves from section 1 to section 0, while echo's cell stays in section 3, since one section before it goes and one arrives. Deleting charlie and delta next leaves three sections and puts echo's cell in section 1. That step removes two sections in one save with no insertion to balance the count.

Both cases compare the shown names, the places of the held cells and the collected errors, as the existing row test does. They do not assert that nothing fades on screen, because that would tie them to how the table draws an update. What they pin down is that an unanimated batch ends in the right state and keeps the cells of the rows that survive it.

@@ -67,8 +67,10 @@
         UIHostFixture::TearDown();
     }
     // An empty sectionKey gives one section holding every tag. "name" gives one section per
-    // distinct name.
-    std::shared_ptr<UITableView> show(const std::string& sectionKey) {
+    // distinct name. The animation is the one the bridge uses for its updates; by default it is
+    // the bridge's own default.
+    std::shared_ptr<UITableView> show(const std::string& sectionKey,
+                                      UITableViewRowAnimation animation = UITableViewRowAnimation::Automatic) {
         cd::FetchRequest r("Tag");
         r.sortDescriptors = {cd::SortDescriptor::localized("name")};
         auto frc = std::make_shared<cd::FetchedResultsController>(r, main_, sectionKey);
@@ -79,6 +81,7 @@
         // The data source is set only after attach, so the table's first question already finds a
         // bridge.
         list->bridge = FetchedResultsTableUpdates::attach(frc, table);
+        list->bridge->setRowAnimation(animation);
         table->setDataSource(list);
         host->renderFrame();
         return table;
@@ -144,6 +147,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"aardvark", "bravo", "charlie", "echo", "zulu"}}));
     EXPECT_EQ(table->indexPathForCell(*echoCell), NSIndexPath(3, 0));
+}
+
+TEST_F(StoreTables, RowChangesWithoutAnimationKeepTheCellsToo) {
+    show("", UITableViewRowAnimation::None);
+    // Captured before the change: delta is row 2 and echo row 3 of alpha, bravo, delta, echo.
+    auto deltaCell = table->cellForRowAtIndexPath(NSIndexPath(2, 0));
+    auto echoCell = table->cellForRowAtIndexPath(NSIndexPath(3, 0));
+    main_->deleteObject(tag("alpha"));
+    main_->insertNewObject("Tag")->setValue("name", "foxtrot");
+    save();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"bravo", "delta", "echo", "foxtrot"}}));
+    EXPECT_EQ(table->indexPathForCell(*deltaCell), NSIndexPath(1, 0));
+    EXPECT_EQ(table->indexPathForCell(*echoCell), NSIndexPath(2, 0));
+
+    // A move: the first row goes last and the others close up.
+    tag("bravo")->setValue("name", "zulu");
+    save();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"delta", "echo", "foxtrot", "zulu"}}));
+    EXPECT_EQ(table->indexPathForCell(*deltaCell), NSIndexPath(0, 0));
+    EXPECT_EQ(table->indexPathForCell(*echoCell), NSIndexPath(1, 0));
+
+    // A rename that keeps the sort order changes the text of row 1 in place.
+    tag("echo")->setValue("name", "elk");
+    save();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"delta", "elk", "foxtrot", "zulu"}}));
+    EXPECT_EQ(table->indexPathForCell(*deltaCell), NSIndexPath(0, 0));
 }
 
 TEST_F(StoreTables, SectionsComeAndGoWithTheirTitlesAndIndex) {
@@ -170,4 +202,25 @@
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(3).minY());
 }
 
+TEST_F(StoreTables, SectionsComeAndGoWithoutAnimation) {
+    show("name", UITableViewRowAnimation::None);
+    auto bravoCell = table->cellForRowAtIndexPath(NSIndexPath(0, 1));
+    auto echoCell = table->cellForRowAtIndexPath(NSIndexPath(0, 3));
+    main_->deleteObject(tag("alpha"));
+    for (const char* n : {"charlie", "zulu"}) main_->insertNewObject("Tag")->setValue("name", n);
+    save();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"bravo"}, {"charlie"}, {"delta"}, {"echo"}, {"zulu"}}));
+    EXPECT_EQ(list->bridge->sectionIndexTitles(), (std::vector<std::string>{"B", "C", "D", "E", "Z"}));
+    EXPECT_EQ(table->indexPathForCell(*bravoCell), NSIndexPath(0, 0));
+    EXPECT_EQ(table->indexPathForCell(*echoCell), NSIndexPath(0, 3));
+
+    // Two sections go at once and none comes.
+    for (const char* n : {"charlie", "delta"}) main_->deleteObject(tag(n));
+    save();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"bravo"}, {"echo"}, {"zulu"}}));
+    EXPECT_EQ(table->indexPathForCell(*echoCell), NSIndexPath(0, 1));
+}
+
 }  // namespace
